The NTFS volume check tracks its two boot sector copies through a scatter of parallel variables: the sector in use, its parsed fields, its cluster size, and a second set for the other copy. It also reads the same boot sectors again whenever it switches copies or compares them. This makes the choice between the copies hard to follow and easy to break. Please simplify it so that each copy's values stay together and the check works from what it first read. On a disk that reads consistently, acceptance, rejection and the derived layout values must stay the same; fewer boot sector reads are expected.

The present checkNtfs spreads one idea over many variables. The copy in use is described by inUse, boot and bootCluster, and the copy not in use by otherSector, other and otherCluster. The backup variable holds only a sector number, so although the signature test has already read the backup, its contents are thrown away and fetched again later. The switchCopy lambda has to update inUse, boot and bootCluster together, and the locate lambda has to compare pointers to find out which cluster size belongs to which record. A slip in any of these pairings would give a wrong MFT position without any compile error.

The cause is that a record and its cluster size have no common home. The cluster size comes from ntfsClusterSectors, which takes the raw sector, while the remaining fields come from fieldsOf. I therefore put both values into a small struct, BootCopy, filled by one function, readBootCopy, which reads the sector once. After that the check holds two values, boot and other, and switching copies is a std::swap. Whatever is not in use is by construction in other, so the sector number of the copy in use is no longer needed.

I considered keeping switchCopy and only making it fill a struct. That would tidy the pairing but keep the repeated reads and the inUse toggle, which are the parts that make the flow hard to follow. Holding both copies from the start costs two small records in memory, and both are needed anyway on every path that gets as far as locating the MFT.

The backup search must keep its order. The end sector is read first, and the sector before it is tried only when the end sector has no signature and end is greater than start + 1. That earlier sector replaces the backup only if it has a signature; otherwise the backup stays at the end sector, exactly as the backup variable does today. For the signature I use the hasSignature field of VolumeBootRecord, which is documented as requiring both 0x55 and 0xAA, the same condition as hasBootSectorSignature.

The two size checks can become one. Today a zero cluster causes a switch and a rejection if the new copy is also zero; then an illegal MFT record size causes another switch, followed by a test of both cluster and record. Call the copies first and second. If the first has a legal cluster and record, it is used. If its cluster is zero, the second must pass both tests, because switching back would meet the zero cluster again. If only its record is wrong, the second must again pass both. So the rule is simply to use the first copy whose cluster and record are both legal, which is what sizesOk followed by one swap expresses.

The signature check stays a separate step before that, and it must. Today, a start sector with a signature but bad sizes is replaced by the backup even if the backup has no signature, and an unsigned start sector can still be used if the signed backup has bad sizes. Folding the signature into sizesOk would reject those volumes, so I leave the two decisions apart.

Take start 2048 and end 206848, with no signature at 206848 and a good backup at 206847. If the start sector is good too, the present code reads 2048, 206848 and 206847, and then 206847 again for other, which makes four boot sector reads. The new code makes three. In both cases boot comes from 2048, and the derived values are the same.

Now let the start sector keep its signature but have a cluster size of 0, while the backup gives a cluster of 8 sectors, a record of 2 sectors and MFT cluster 4. Today switchCopy reads 206847 again and other then reads 2048 again, so there are five reads. The new code still needs three and swaps once. Both versions look for the MFT at 2048 + 4 * 8 = 2080, report SectorsPerCluster as 8, and skip the start copy in locate because its cluster is zero. That skip also protects the division, so the test for a zero cluster has to come before the overflow bound.

The one observable difference is the number of reads. On a failing disk, a boot sector that reads as zeros the first time and correctly later may be picked up by one of today's repeated reads; the new code stays with the first result. It probably also means fewer bad-sector questions for the same damaged sector. I think deciding from one consistent view of each copy is the better behaviour.

Tests should pin down which copy wins: both good, start unsigned, start with a zero cluster, start with an illegal record size, and both copies bad in different ways, which must still give Corrupt. Cases with the backup at the end sector and in the sector before it are worth having, as is one where only the other copy points at a FILE record. A source that counts reads could confirm that a copy is not fetched again after a switch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "partition/volume_boot_record.h"
 
@@ -54,58 +55,47 @@
   return bytes / 512;
 }
 
+// One copy of the boot sector: its fields and the cluster size they give.
+struct BootCopy {
+  VolumeBootRecord fields;
+  std::uint64_t cluster = 0;  // in 512-byte sectors; 0 when not legal
+};
+
+BootCopy readBootCopy(SectorReader& reader, SectorNumber at) {
+  const SectorBuffer sector = readSectorOrZeros(reader, at);
+  return {fieldsOf(sector), ntfsClusterSectors(sector)};
+}
+
 // The parameters p with the NTFS fields of the volume, or nothing when its
 // boot sectors or MFT do not make a volume.
 std::optional<VolumeParameters> checkNtfs(SectorReader& reader, SectorNumber start, SectorNumber end,
                                           VolumeParameters p) {
-  SectorNumber inUse = start;
-  SectorBuffer sector = readSectorOrZeros(reader, start);
+  BootCopy boot = readBootCopy(reader, start);
   // The backup boot sector is looked for at the end sector; NTFS keeps it in
   // the last sector of the volume, so the sector before the end is tried too.
-  SectorNumber backup = end;
-  if (!hasBootSectorSignature(readSectorOrZeros(reader, end)) && end > start + 1 &&
-      hasBootSectorSignature(readSectorOrZeros(reader, end - 1)))
-    backup = end - 1;
-  if (!hasBootSectorSignature(sector)) {
-    inUse = backup;
-    sector = readSectorOrZeros(reader, backup);
-    if (!hasBootSectorSignature(sector)) return std::nullopt;
+  BootCopy other = readBootCopy(reader, end);
+  if (!other.fields.hasSignature && end > start + 1) {
+    BootCopy last = readBootCopy(reader, end - 1);
+    if (last.fields.hasSignature) other = std::move(last);
   }
-  VolumeBootRecord boot = fieldsOf(sector);
-  std::uint64_t bootCluster = ntfsClusterSectors(sector);
-  auto switchCopy = [&] {
-    inUse = inUse == start ? backup : start;
-    const SectorBuffer copy = readSectorOrZeros(reader, inUse);
-    boot = fieldsOf(copy);
-    bootCluster = ntfsClusterSectors(copy);
+  auto sizesOk = [&] {
+    std::uint64_t r = mftRecordSectors(boot.fields, boot.cluster);
+    return boot.cluster != 0 && (r == 2 || r == 4 || r == 6 || r == 8);
   };
-  auto clusterOk = [&] { return bootCluster != 0; };
-  auto recordOk = [&] {
-    std::uint64_t r = mftRecordSectors(boot, bootCluster);
-    return r == 2 || r == 4 || r == 6 || r == 8;
-  };
-  if (!clusterOk()) {
-    switchCopy();
-    if (!clusterOk()) return std::nullopt;
-  }
-  if (!recordOk()) {
-    switchCopy();
-    if (!clusterOk() || !recordOk()) return std::nullopt;
-  }
-  const std::uint64_t cluster = bootCluster;
-  const SectorBuffer otherSector = readSectorOrZeros(reader, inUse == start ? backup : start);
-  const VolumeBootRecord other = fieldsOf(otherSector);
-  const std::uint64_t otherCluster = ntfsClusterSectors(otherSector);
+  // boot is the copy in use; the other takes its place when it fails a check.
+  if (!boot.fields.hasSignature) std::swap(boot, other);
+  if (!boot.fields.hasSignature) return std::nullopt;
+  if (!sizesOk()) std::swap(boot, other);
+  if (!sizesOk()) return std::nullopt;
   // The MFT (or its mirror) where the copy in use says, else where the other
   // copy says; the sector found must hold a "FILE" record.
   auto locate = [&](std::uint64_t VolumeBootRecord::*field) -> SectorNumber {
-    const VolumeBootRecord* copies[] = {&boot, &other};
-    for (const VolumeBootRecord* copy : copies) {
-      std::uint64_t clusterNumber = copy->*field;
-      if (copy == &other && otherCluster == 0) continue;
-      std::uint64_t multiplier = copy == &boot ? cluster : otherCluster;
-      if (clusterNumber > (UINT64_MAX - start) / multiplier) continue;
-      SectorNumber at = start + clusterNumber * multiplier;
+    const BootCopy* copies[] = {&boot, &other};
+    for (const BootCopy* copy : copies) {
+      if (copy->cluster == 0) continue;
+      std::uint64_t clusterNumber = copy->fields.*field;
+      if (clusterNumber > (UINT64_MAX - start) / copy->cluster) continue;
+      SectorNumber at = start + clusterNumber * copy->cluster;
       if (matchesAscii(readSectorOrZeros(reader, at), 0, "FILE")) return at;
     }
     return 0;
@@ -113,13 +103,12 @@
   SectorNumber mft = locate(&VolumeBootRecord::ntfsMftCluster);
   SectorNumber mirror = locate(&VolumeBootRecord::ntfsMftMirrorCluster);
   if (mft == 0 && mirror == 0) return std::nullopt;
-  const std::uint32_t index = boot.ntfsIndexRecordSize;
-  p.SectorsPerCluster = cluster;
+  p.SectorsPerCluster = boot.cluster;
   p.ClusterBase = start;
   p.MftStart = mft;
   p.MftMirrStart = mirror;
-  p.MftRecordSectors = mftRecordSectors(boot, cluster);
-  p.IndexRecordSectors = recordSectors(index, cluster);
+  p.MftRecordSectors = mftRecordSectors(boot.fields, boot.cluster);
+  p.IndexRecordSectors = recordSectors(boot.fields.ntfsIndexRecordSize, boot.cluster);
   return p;
 }
 
